The navigation tests stand a recording window in for the real ones, but that window can only close itself. What `Navigation::handOver` promises is therefore never exercised: when a window hands over as it closes, the window it names opens next, owned by the main window and modal, and not from inside the closing window's handler. A regression there would strand staff in the menu or nest windows unnoticed. Please cover a single hand-over, and a chain that returns to the class it started from, checking the order, owner, modality and release of the windows.

The stand-in for real windows here is `RecordingWindow`. It counts itself in `g_alive`, notes its owner when it is constructed, and once shown it appends its record to `g_opened` from a queued call and then calls `reject()`. That is the only ending it has, so a test built on it can observe a window being opened and closed, but never a window that sends the user on to another one.

`Navigation` has that second behaviour as part of its contract. `handOver` closes a window and asks its opener to open a new window of a named class in its place. The successor is opened in the same way as the first, by the opener and never inside the closing window's handler, and it may hand over in turn. Real windows probably depend on this to move between screens, so a broken version would show up as a user dropped back in the menu, or as a modal window nested inside one that is still closing.

The smallest way to reach this is to give `RecordingWindow` an optional third constructor argument, `successor`, which defaults to an empty string. When it is empty the window still ends with `reject()`, so factories that pass only a class name and an owner keep the behaviour they have. When it names a class, the window calls `Navigation::handOver(this, m_successor)` instead. I prefer this to a second dialog class, which would have to repeat the owner bookkeeping, the modality check and the queued closing. Driving real windows is also possible, but then the test would depend on which button of which window hands over.

The order, owner and modality can be read from the records as they are. The promise about the handler needs one more observation. If the successor were built while `handOver` is still on the stack, the records would look the same: same classes, same order, same owner. So I raise a flag, `g_handingOver`, just around the `handOver` call, and every window copies it into `duringHandOver` in its constructor. A successor made by the opener after the first window's loop has ended reads false, and one made from within the closing call reads true.

The record is appended to `g_opened` before the window ends in either way, and the new code relies on that. It keeps the list in opening order even if a faulty implementation opened the successor inside the call. It also lets the factory work out its position in the chain: when a window is being created, the size of `g_opened` is the number of windows that came before it. The successor is then `windows.value(g_opened.size() + 1)`, and `value` gives an empty string past the end of the list, so the last window simply closes.

Take the chain `Tfrmmahasiswa`, `Tfrmdosen`, `Tfrmmahasiswa`, started by triggering `Mahasiswa1`. With the present stand-in, the first window records itself and rejects, and `g_opened` holds one entry whatever a test intends. With the new one, the first window is created at size 0 and gets `Tfrmdosen`, the second is created at size 1 and gets `Tfrmmahasiswa`, and the third is created at size 2 and gets the empty string. `g_opened` ends with three entries in that order. The shorter row, `Tfrmmahasiswa` then `Tfrmdosen`, ends with two.

The returning chain is the reason for choosing the successor by position and not by class. A fixed successor per class would make `Tfrmmahasiswa` hand over to `Tfrmdosen` for ever. It also affects how the real factories are kept. Since a class can occur twice in the list, all factories have to be saved before any is replaced; otherwise the second occurrence would save the test's own factory, and later tests would go on opening stand-ins.

For the same reason the factories go back before the first check on the results. A failing `QCOMPARE` returns from the test function at once, and a stand-in left registered would make unrelated tests fail afterwards. The log-in and the wait for the main window come before the factories are replaced, so a failure there leaves nothing to undo either.

Release needs the same care as in the existing navigation test: deferred deletes are flushed with `sendPostedEvents` before `g_alive` is compared with 0. I check this only after the whole chain has finished. The contract says a window is released once it has closed, but it does not say whether that happens before its successor is built, so demanding it in between would pin down a detail nobody promises.

Both rows start from `Mahasiswa1`, whose route probably has no set-up of its own, since the existing navigation cases expect the untouched text "initial" for it. I leave the `Edit1` texts out of the new checks, because the contract does not spell out which mode word, if any, a successor should receive. What the test pins down is the number of windows, their order, their owner, their modality, when they are built and their final release.

@@ -74,6 +74,8 @@
     // Read in the constructor, so it shows what the route put into the main window's Edit1 before
     // creating the window. It stays empty when there is no owner or no Edit1.
     QString ownerEdit1;       // the main window's Edit1 when it was created
+    // True when it was created while another RecordingWindow was still inside its handOver call.
+    bool duringHandOver = false;
 };
 // One record per RecordingWindow that reached the queued step after showing. Tests clear it before
 // each opening they check.
@@ -81,14 +83,19 @@
 // Live RecordingWindow count. It rises in the constructor and falls in the destructor, so 0 after
 // deferred deletes proves the opener released the window.
 int g_alive = 0;
+// Up only while a RecordingWindow is inside Navigation::handOver.
+bool g_handingOver = false;
 
 class RecordingWindow : public QDialog {
 public:
     // Records the owner and the owner's Edit1 text at creation time, before the route can change
     // anything on the new window.
-    RecordingWindow(const QString& cls, QWidget* owner) : QDialog(owner)
+    // A window given a successor hands over to that window class instead of just closing.
+    RecordingWindow(const QString& cls, QWidget* owner, const QString& successor = {})
+        : QDialog(owner), m_successor(successor)
     {
         ++g_alive;
+        m_rec.duringHandOver = g_handingOver;
         m_rec.window = cls;
         m_rec.parent = owner;
         auto* ownerBox = owner ? owner->findChild<QLineEdit*>("Edit1") : nullptr;
@@ -114,12 +121,20 @@
             m_rec.modal = isModal() && QApplication::activeModalWidget() == this;
             // Pushed only here, so a window that is built but never shown leaves no record.
             g_opened << m_rec;
-            reject();
+            if (m_successor.isEmpty()) {
+                reject();
+                return;
+            }
+            // Closes this window too; the opener makes the successor after this call has returned.
+            g_handingOver = true;
+            Navigation::handOver(this, m_successor);
+            g_handingOver = false;
         });
     }
 
 private:
     Opened m_rec;
+    QString m_successor;
     QLineEdit* m_edit1;
 };
 
@@ -635,6 +650,45 @@
         }
     }
 
+    // A window that hands over is followed by the window it names, opened like
+    // the first one and only after the closing window's handler is done.
+    void handOverOpensTheNextWindow_data()
+    {
+        // The classes in opening order: each hands over to the next, the last just closes.
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("one hand-over") << QStringList{"Tfrmmahasiswa", "Tfrmdosen"};
+        QTest::newRow("back to the first class") << QStringList{"Tfrmmahasiswa", "Tfrmdosen", "Tfrmmahasiswa"};
+    }
+    void handOverOpensTheNextWindow()
+    {
+        QFETCH(QStringList, windows);
+        login("Admin1", "Rahasia1");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        g_opened.clear();
+        // Every real factory is saved before any is replaced, because a class may occur twice.
+        QHash<QString, Navigation::Factory> saved;
+        for (const QString& cls : windows)
+            saved.insert(cls, Navigation::factoryOf(cls));
+        // The windows recorded so far tell the new window its place in the chain.
+        for (const QString& cls : windows)
+            Navigation::setFactory(cls, [cls, windows](QWidget* owner) {
+                return new RecordingWindow(cls, owner, windows.value(g_opened.size() + 1));
+            });
+        w->findChild<QAction*>("Mahasiswa1")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            Navigation::setFactory(it.key(), it.value());
+        QCOMPARE(g_alive, 0);   // every window of the chain is released
+        QCOMPARE(g_opened.size(), windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(g_opened[i].window, windows[i]);
+            QCOMPARE(g_opened[i].parent, static_cast<QWidget*>(w.data()));
+            QVERIFY(g_opened[i].modal);
+            QVERIFY(!g_opened[i].duringHandOver);
+        }
+    }
+
     // A disabled link opens nothing.
     void disabledLinkOpensNothing()
     {
